The link tests check Get_LinkAbsURL alone. The header also promises exact results for Get_UrlPath, Get_UrlRoot and Cut_ParentDirs, and no test states them directly, so a mistake there shows up at best as a wrong final address. Check these helpers on their own: the folder and root of an address, their refusal of an empty address, and the count and remainder of leading "../" steps.

The test class describes itself as a table-driven test of Get_LinkAbsURL, and its only test is resolvesLinks with its data function. That test ends by comparing the resolved address with the expected one. The header declares three more functions with contracts of their own: Get_UrlPath, Get_UrlRoot and Cut_ParentDirs. Get_LinkAbsURL probably builds on them, but a final address is an indirect witness. If Cut_ParentDirs returned a wrong count, a failing row would name a page and a link, not the helper at fault. Two mistakes that cancel out would not show at all.

I want each helper called directly, with its return value and its output parameter both checked. More rows in the existing table would not achieve this, because a row holds a page, a link and an expected address, and has no place for a step count or a remainder. The three helpers also differ in what they return: two give a bool and one gives an int. A shared table would need columns that are meaningless for some rows, so three short slots with plain calls are easier to read. The class comment has to change too, since it would otherwise describe only the table.

For Get_UrlPath I take "http://host/a/b/page.htm", which must give true and "http://host/a/b/", and the header's own example "http://host", which must give "http://host/". For Get_UrlRoot, "https://host/x/p.htm" must give "https://host/". Today the class has no slot that states any of these results; with the new slots, a different value fails in the slot named after the helper.

The refusal matters as much as the success, because the header says that the output is empty when the function returns false. I pass an empty address to both functions, since it has neither a folder nor a root. The same variable still holds the address from the preceding call, "http://host/" or "https://host/", so a function that returns false without clearing its output is caught, and no separate preset is needed. I leave out addresses without a scheme, because the header does not say plainly what each helper does with them, and a test should not settle that by guessing.

For Cut_ParentDirs, "../../pic.jpg" must return 2 and leave "pic.jpg". The link "../x/../pic.jpg" must return 1 and leave "x/../pic.jpg", which pins down that counting stops at the first segment that is not a step. The link "..pic.jpg" must return 0 and come back whole, because its dots belong to the name. A bare ".." without a slash is not covered by the header's wording about "../" steps, so I do not assert a count for it. All these expectations come from the documented contracts, so the program itself should need no change.

@@ -6,13 +6,17 @@
 using namespace Qt::StringLiterals;
 
 // Table-driven test of Get_LinkAbsURL: each row gives a page address and a link, and the expected
-// absolute address, or an empty text when the link must be refused.
+// absolute address, or an empty text when the link must be refused. The other slots check the
+// helpers of the same header directly.
 class tst_GetLinkUrl : public QObject
 {
     Q_OBJECT
 private slots:
     void resolvesLinks_data();
     void resolvesLinks();
+    void takesUrlPath();
+    void takesUrlRoot();
+    void cutsParentDirs();
 };
 
 namespace {
@@ -92,5 +96,39 @@
     QCOMPARE(result, expected);
 }
 
+// The refused address comes last, so path still holds the previous folder and must be emptied.
+void tst_GetLinkUrl::takesUrlPath()
+{
+    QString path;
+    QVERIFY(Get_UrlPath(u"http://host/a/b/page.htm"_s, path));
+    QCOMPARE(path, u"http://host/a/b/"_s);
+    QVERIFY(Get_UrlPath(u"http://host"_s, path));
+    QCOMPARE(path, u"http://host/"_s);
+    QVERIFY(!Get_UrlPath(QString(), path));
+    QCOMPARE(path, QString());
+}
+
+// As above: the refused address must empty the root left by the call before it.
+void tst_GetLinkUrl::takesUrlRoot()
+{
+    QString root;
+    QVERIFY(Get_UrlRoot(u"https://host/x/p.htm"_s, root));
+    QCOMPARE(root, u"https://host/"_s);
+    QVERIFY(!Get_UrlRoot(QString(), root));
+    QCOMPARE(root, QString());
+}
+
+// Only leading "../" steps count; a later one, or dots glued to a name, stay in the rest.
+void tst_GetLinkUrl::cutsParentDirs()
+{
+    QString rest;
+    QCOMPARE(Cut_ParentDirs(u"../../pic.jpg"_s, rest), 2);
+    QCOMPARE(rest, u"pic.jpg"_s);
+    QCOMPARE(Cut_ParentDirs(u"../x/../pic.jpg"_s, rest), 1);
+    QCOMPARE(rest, u"x/../pic.jpg"_s);
+    QCOMPARE(Cut_ParentDirs(u"..pic.jpg"_s, rest), 0);
+    QCOMPARE(rest, u"..pic.jpg"_s);
+}
+
 QTEST_GUILESS_MAIN(tst_GetLinkUrl)
 #include "tst_getlinkurl.moc"
